When the window texts test fails, it says in words which text is cut or untranslated, but a developer cannot see the window as it stood on the test's X server. Let whoever runs the test name a folder in TIDEPOOL_TEST_PICTURES and find there a picture of the main window, the preview and the fixed-colour dialog, per font and language. Without the variable, no pictures are written.

The case shows three windows, then starts with an empty `problems` list and goes through those windows to collect problems as text. Nothing at that point keeps what the windows looked like. A cut caption is a visual fault, and its cause may be a fallback font, a neighbouring control or a translation that is too long. A sentence in the output rarely tells these apart. The test runs once per Japanese font, as the opening comment says, so reproducing one failing combination by hand means setting up that font first.

I want this to be optional and driven by an environment variable, because the test already takes TIDEPOOL_TEST_FONT that way. A command-line argument would have to get past the argument parsing of `QTEST_MAIN`, which is more machinery than this deserves. Writing pictures only on failure is another possibility, but someone checking a translation also wants to look at windows that pass. The pictures are therefore written whenever the folder is named, whatever the texts turn out to be.

The helper, `KeepPicture`, returns a `QStringList`, which is empty when all is well, so its result can be streamed straight into `problems`. With TIDEPOOL_TEST_PICTURES unset or empty it returns before grabbing anything, and the list is still empty when the loop starts, as it is today. With TIDEPOOL_TEST_PICTURES set to `/tmp/shots` and TIDEPOOL_TEST_FONT to `IPAPGothic`, the English row writes `/tmp/shots/IPAPGothic-English-main.png`, and two more files ending in `-preview.png` and `-fixed-colours.png`. Today the same settings write no file here. The font and the data tag are both in the name because otherwise the Japanese and English rows, or runs with different fonts, would overwrite each other. Repeating the same combination does replace its older pictures, which is what one wants while adjusting a layout.

The grabs come before the loop. Reading the texts stretches controls for a moment to look for cut ink, and I prefer a picture taken while nothing has been moved. The preview's wallpaper may still be being drawn at that moment, since drawing runs off the window's thread. That is acceptable, because the pictures are there for the texts. `QWidget::grab` renders the widget itself, so the window manager's frame and title are not in the picture.

A folder that does not exist is not created. `save` then returns false, and the helper reports the full file name as a problem. Someone who asks for pictures should not have to guess why there are none, and a mistyped path is better reported than silently created. The problem list probably decides the case's verdict further down, so a failed write should fail the run, but only when pictures are asked for. By hand I would check three things: the variable unset, an existing folder, which should hold six files after both language rows, and a missing folder, which should name three files in each row.

@@ -2,7 +2,8 @@
 // windows' languages, read as a user sees it on a real X server: each one translated into
 // English, none clipped, and no access key used twice in a window. The font is the one the
 // session's fontconfig offers (TIDEPOOL_TEST_FONT names the family expected), so the same test runs
-// once for each Japanese font the package accepts.
+// once for each Japanese font the package accepts. When TIDEPOOL_TEST_PICTURES names an existing
+// folder, a picture of each window in each language is kept there, to look at what a problem names.
 #include "cli/theme_names.h"
 #include "imagefile/codec_library.h"
 #include "imagefile/program_folder.h"
@@ -138,6 +139,22 @@
     QHash<int, QString> keys_;
 };
 
+// Keeps a picture of the window in the folder TIDEPOOL_TEST_PICTURES names, if it names one. The
+// file is called after the font, the language and the window, so that the runs for other fonts and
+// languages keep theirs beside it. Gives the problem when the picture could not be written.
+QStringList KeepPicture(QWidget& window, const char* name) {
+    const QString folder = qEnvironmentVariable("TIDEPOOL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(folder, qEnvironmentVariable("TIDEPOOL_TEST_FONT"),
+                                  QString::fromUtf8(QTest::currentDataTag()),
+                                  QString::fromUtf8(name));
+    if (window.grab().save(file))
+        return {};
+    return {QStringLiteral("%1: the picture could not be written").arg(file)};
+}
+
 // No way put the wallpaper on the desktop.
 WallpaperReport UnsetWallpaper() {
     WallpaperReport report;
@@ -206,6 +223,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         QStringList problems;
+        // Taken before the reading, which stretches controls for a moment.
+        problems << KeepPicture(window, "main");
+        problems << KeepPicture(window.preview(), "preview");
+        problems << KeepPicture(dialog, "fixed-colours");
         for (QWidget* shownWindow :
              {static_cast<QWidget*>(&window), static_cast<QWidget*>(&window.preview()),
               static_cast<QWidget*>(&dialog)}) {
